When two performances hold a download of the same segment and one of them takes its last download back with Unload, the sounds that performance started from the segment keep playing. It can then neither stop them through the segment nor ask whether they play, so an endless loop stays audible. A performance's last Unload should end its own sounds of that segment at once, while the other performance's sounds play on. Counting and result codes stay as they are. The search for a performance's download record, now written out four times, should also live in one place.

A Segment keeps one decoded chunk in chunk_ and one record per performance in downloads_, with a count of the downloads that performance has made. Unload lowers the count, and at zero it calls RemoveDownload on the performance and then DropRecord. DropRecord erases the record and frees the chunk only if downloads_ is then empty. mixer::Free is documented to halt the chunk's voices as well as free it, so with a single holder the last Unload silences the segment as a side effect.

With two holders that side effect does not happen. Say performances A and B have each downloaded the segment once, so downloads_ holds A with count 1 and B with count 1, and A has started it as an endless loop. A calls Unload: its count goes to 0, its record is erased, and B's record remains. Since downloads_ is not empty, chunk_ is not freed, and nothing in Unload touches A's voice. The call returns S_OK and the loop keeps sounding.

What makes this worse than a late stop is that A has lost its handle on the sound. ChunkFor returns chunk_ only for a performance that has a record, so for A it now returns null. The performance uses ChunkFor to find the chunk when it is asked to stop a segment, and it skips mixer::Stop when the result is null. It uses the same call when it is asked whether a segment plays. A stop of everything on A probably still reaches the voice, but a stop that names the segment does not.

The fix belongs in Unload, at the moment the count reaches zero and before the record goes. The mixer already remembers which performance started each voice, and mixer::Stop takes an owner and a chunk, so stopping A's voices on chunk_ leaves B's voices alone. In the example, the new lines call mixer::Stop with A, chunk_ and the current frame, then RemoveDownload, then DropRecord. A goes quiet, B's record still holds count 1, and chunk_ stays decoded for B.

I considered making ChunkFor return chunk_ whenever it is decoded, so that A could still stop the sound itself. That would break the rule that a performance may only play what is downloaded to it, because the performance relies on the null result for that. It would also leave the loop running until somebody thought to stop it. Decoding a separate chunk per performance would work too, since freeing it would then halt only that performance's voices, but it stores the same samples twice and needs a different record layout. One stop call is smaller and uses what the mixer already offers.

Two details of mixer::Stop matter here. A null chunk means every sound of the owner, so passing null by mistake would silence far more than this segment. That cannot happen at this point, because Download adds a record only after chunk_ is known to be set, and DropRecord clears chunk_ only when no record is left. I put that in the comment, since the call depends on it. The other detail is the frame: the audio thread may mix more between mixer::Now() and the stop, but a frame that is already mixed is documented to mean now, so the stop still takes effect.

I do not put the stop into DropRecord, although Forget would then get it as well. Forget runs when the performance closes down, and closing down is documented to stop all its sound, so the extra call should not be needed. It might also run after the device has been closed, and how mixer::Stop behaves then would have to be checked first. With a single holder the stop in Unload is followed directly by mixer::Free, which halts the voices anyway, so calling it unconditionally does no harm and avoids a special case.

The four methods Download, Unload, ChunkFor and Forget each spell out the same loop that compares r.performance or downloads_[i].performance with the argument. Since I am rewriting the one in Unload, I move the search into a single helper, IndexOf, in an unnamed namespace. It returns an index, with the size of the vector meaning no record, because DropRecord already takes a size_t and the class declaration can then stay as it is. It is a template because DownloadRecord is private to Segment and a free function cannot name that type, although it can still read the members of a deduced one.

With the helper, Download can look for the record before it decodes. A repeated download by the same performance only raises the count, and chunk_ is already set in that case, so the result is the same S_OK as today. A first download by a performance still decodes when chunk_ is null and still returns DMUS_E_BADWAVE when decoding fails. The checks for a null target, an unknown target and closed audio stay ahead of all this.

The counting in Unload keeps its meaning. If A has downloaded twice, the first Unload takes the count from 2 to 1 and returns S_OK before reaching the stop, so A's sounds play on, as they do under the present lines. The second takes it to 0 and ends them. An Unload by a performance without a record still returns DMUS_E_NOT_DOWNLOADED_TO_PORT and changes nothing.

A test should have two performances download and play one segment, unload it from the first, and check that only the second one's sound remains in the mix and that the second still reports it as playing. A second case should download twice on one performance and check that the first Unload leaves the sound alone and the next one ends it. Rendering the mix offline is probably the most dependable way to observe this, because it does not depend on when the audio thread runs.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Wave segments: a parsed recording, decoded into the device format while
-// at least one performance holds a download of it.
+// at least one performance holds a download of it. The last unload of a
+// performance also ends the sounds it started from the recording; those of
+// other performances play on.
 #include "dm_objects.h"
 #include "mixer_device.h"
 
 #include <utility>
 
 namespace dmusic {
+
+namespace {
+
+// The index of the record held for `performance`, or the size of `records`
+// when there is none. A template because the record type is private to Segment.
+template <typename Records>
+size_t IndexOf(const Records& records, const Performance* performance) {
+  size_t i = 0;
+  while (i < records.size() && records[i].performance != performance) ++i;
+  return i;
+}
+
+}  // namespace
 
 Segment::Segment(WaveData wave) : wave_(std::move(wave)) {}
 
@@ -49,14 +64,14 @@
   Performance* performance = Performance::FromTarget(target);
   if (!performance) return E_INVALIDARG;
   if (!performance->AudioOpen()) return DMUS_E_NOT_INIT;
+  const size_t i = IndexOf(downloads_, performance);
+  if (i < downloads_.size()) {
+    // Where there is a record, the recording is decoded already.
+    ++downloads_[i].count;
+    return S_OK;
+  }
   if (!chunk_) chunk_ = mixer::Decode(wave_.ToRiff());
   if (!chunk_) return DMUS_E_BADWAVE;
-  for (DownloadRecord& r : downloads_) {
-    if (r.performance == performance) {
-      ++r.count;
-      return S_OK;
-    }
-  }
   downloads_.push_back({performance, 1});
   performance->AddDownload(this);
   return S_OK;
@@ -66,22 +81,22 @@
   if (!target) return E_POINTER;
   Performance* performance = Performance::FromTarget(target);
   if (!performance) return E_INVALIDARG;
-  for (size_t i = 0; i < downloads_.size(); ++i) {
-    if (downloads_[i].performance != performance) continue;
-    if (--downloads_[i].count == 0) {
-      performance->RemoveDownload(this);
-      DropRecord(i);
-    }
-    return S_OK;
-  }
-  return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+  const size_t i = IndexOf(downloads_, performance);
+  if (i == downloads_.size()) return DMUS_E_NOT_DOWNLOADED_TO_PORT;
+  if (--downloads_[i].count > 0) return S_OK;
+  // The last unload ends the sounds this performance started. Another
+  // performance may keep the chunk alive, and once the record is gone
+  // ChunkFor answers null, so this one could no longer stop them itself.
+  // A record always comes with a chunk; a null one here would stop every
+  // sound of the performance.
+  mixer::Stop(performance, chunk_, mixer::Now());
+  performance->RemoveDownload(this);
+  DropRecord(i);
+  return S_OK;
 }
 
 Mix_Chunk* Segment::ChunkFor(const Performance* performance) const {
-  for (const DownloadRecord& r : downloads_) {
-    if (r.performance == performance) return chunk_;
-  }
-  return nullptr;
+  return IndexOf(downloads_, performance) < downloads_.size() ? chunk_ : nullptr;
 }
 
 int Segment::Loops() const {
@@ -90,17 +105,14 @@
 }
 
 void Segment::Forget(const Performance* performance) {
-  for (size_t i = 0; i < downloads_.size(); ++i) {
-    if (downloads_[i].performance == performance) {
-      DropRecord(i);
-      return;
-    }
-  }
+  const size_t i = IndexOf(downloads_, performance);
+  if (i < downloads_.size()) DropRecord(i);
 }
 
 void Segment::DropRecord(size_t i) {
   downloads_.erase(downloads_.begin() + static_cast<std::ptrdiff_t>(i));
   if (downloads_.empty()) {
+    // No holder is left; this also halts any voice still on the chunk.
     mixer::Free(chunk_);
     chunk_ = nullptr;
   }
